The connection tests check the journal mode and the synchronous level, but not the other two documented per-connection settings: the five-second busy timeout and foreign keys being off. Losing the timeout would make a second terminal's write fail at once, so cover both settings for lent and standalone connections.

The loop over `modes` reads `journal_mode` and `synchronous` back through the connection that the source hands out. The header promises two more settings for each connection, a busy timeout of 5 s and foreign keys off, and this loop reads neither. If the code that sets the timeout were lost, SQLite would fall back to its default of 0 and these checks would still pass. Two terminals writing to the same file would then collide immediately instead of waiting for each other.

I put the new checks in a test of their own rather than in the `modes` loop. Neither setting depends on the journal, so repeating them per mode would say little. The loop also covers just one lent connection per source. What matters here is how the connection came to exist, so the test holds two leases at once on one thread and also opens a connection with `open_sqlite`. While the first lease is held, the second cannot reuse its connection, and `open_sqlite` is documented to apply the same settings.

Reading an integer PRAGMA takes the same long `fetchone()` chain each time, so a small helper, `read_pragma`, does it, and the existing `synchronous` check uses it too. That check keeps its expected value `m.synchronous` and still reads through the same connection. The `journal_mode` check stays as it is, because its answer is text.

SQLite reports `busy_timeout` in milliseconds, so the documented 5 s reads as 5000, and `foreign_keys` reads as 0 when off. With the timeout lost, the present lines report nothing, whereas the new check compares 0 with 5000 and fails. If someone switched foreign keys on, the other check would get 1 instead of 0. The test needs no table, since both PRAGMAs report connection state, and it does not depend on the file system type, so it needs no skip for a network disk.

@@ -26,6 +26,11 @@
 int64_t count_rows(SQLiteSource& source) {
     UniversalConnection c(source.connection(), "sqlite");
     return c.execute("SELECT COUNT(*) FROM t").fetchone()->operator[](0).as_int();
+}
+
+// Reading one of these settings gives one row, so the result of fetchone is used without a check.
+int64_t read_pragma(UniversalConnection& c, const std::string& name) {
+    return c.execute("PRAGMA " + name).fetchone()->operator[](0).as_int();
 }
 
 }  // namespace
@@ -181,6 +186,20 @@
         EXPECT_EQ(c.execute("PRAGMA journal_mode").fetchone()->operator[](0).as_text(), m.journal);
         // synchronous belongs to the connection and not to the file, so it has to be read through
         // the one the source handed out.
-        EXPECT_EQ(c.execute("PRAGMA synchronous").fetchone()->operator[](0).as_int(), m.synchronous);
-    }
-}
+        EXPECT_EQ(read_pragma(c, "synchronous"), m.synchronous);
+    }
+}
+
+TEST(SqliteSource, EveryConnectionWaitsWhenBusyAndLeavesForeignKeysOff) {
+    TempDir dir;
+    SQLiteSource source(dir / "a.db");
+    // Both settings belong to the connection and not to the file, so the second connection of a
+    // thread and one opened on its own have to receive them as well.
+    UniversalConnection outer(source.connection(), "sqlite");
+    UniversalConnection inner(source.connection(), "sqlite");
+    UniversalConnection own(open_sqlite(dir / "a.db"), "sqlite");
+    for (auto* c : {&outer, &inner, &own}) {
+        EXPECT_EQ(read_pragma(*c, "busy_timeout"), 5000);  // milliseconds
+        EXPECT_EQ(read_pragma(*c, "foreign_keys"), 0);
+    }
+}
